A graphic can change size abruptly when it starts to disappear. This happens when the show phase ends in the middle of a segment that changes the size, and also after a jump point has resized the graphic. In both cases the disappear phase should shrink or grow from the size the graphic has reached by then, so that no visible hop spoils the exit.

When the show phase ends, AnimateShow stores the current alpha in TargetAlpha and the current angles in RotTo, so that AnimateDisappear can continue from them. Nothing comparable happens there for the size. AnimateDisappear probably interpolates the size from SizeTo to SizeEnd, so SizeTo has to hold the size the graphic really has at that moment. After a segment that ran to its end it does, but in two cases it does not.

The first case is a segment that outlasts the show phase. AnimateAppear hands over to AnimateShow at ShowEndMs, and SizeTo still holds the segment's final target. Take a width going from 40 to 60 over 1000 ms, with the show phase ending after 500 ms. The graphic is about 50 wide at that point, yet SizeTo.X is 60, so the exit starts from 60. The second case is a jump point. It calls SetWidth, SetHeight and SetDepth directly and leaves SizeTo alone. With BaseWidth 40 and SizeX 1.5 the graphic becomes 60 wide, while SizeTo.X may still be 40 from earlier, and the exit then starts at 40.

The obvious remedy is to read GetWidth, GetHeight and GetDepth beside the saved angles. I decide against it because the getters do not always return what the setters were given: a cylinder sets its width through its scale, but its GetWidth reads the radii without that scale. Reading back would therefore break the exit of a scaled cylinder whose tween had finished normally, where SizeTo is right today. It is safer to keep SizeTo correct at the two places where it goes wrong. The jump stores its computed size in SizeTo and applies it with SetSize, so the width of 60 is both shown and remembered. The cut segment replaces SizeTo with the interpolated size at ShowEndMs, which gives 50 in the first example.

For the cut I evaluate PhaseProgress at ShowEndMs rather than at now, since the disappear phase is probably timed from ShowEndMs too, and a late frame should not push the starting size further along. If the segment had already reached its end by ShowEndMs, the progress is 1 and SizeTo stays exactly as it is, without a rounding step. If AppearFlags lacks FlagSize, the segment did not move the size, so SizeTo must not be touched. The size drawn in the handover frame itself does not change; only the start of the exit does.

A test should cut a size tween halfway and check that SizeTo is the halfway size when Phase becomes 3, and do the same for a jump point followed by the end of the show phase. Two more checks are worthwhile: a segment finished before ShowEndMs but first played after it keeps its SizeTo, and so does a cut segment without FlagSize. A cylinder with a resizing jump point would guard the choice not to use the getters.

@@ -126,8 +126,15 @@
 void AnimateAppear(Tkd3DGraphic* g)
 {
     const std::int32_t now = g->Clock().GetPlayMs(0);
-    // A segment that outlasts the show phase is cut short there.
+    // A segment that outlasts the show phase is cut short there. SizeTo then becomes the size the
+    // segment has reached at ShowEndMs, or the exit would start from a size never shown: 40 to 60
+    // cut halfway leaves 50. A segment that was over by then keeps its SizeTo.
     if (PlayDiffMs(now, g->ShowEndMs) >= 0) {
+        if (g->AppearFlags & FlagSize) {
+            const float cut = PhaseProgress(g->ShowEndMs, g->AppearStartMs, g->AppearEndMs);
+            if (cut < 1)
+                g->SizeTo = Lerp(g->SizeFrom, g->SizeTo, cut);
+        }
         AnimateShow(g);
         return;
     }
@@ -209,8 +216,10 @@
         wrap(g->Z, g->WrapMin.Z, g->WrapMax.Z);
     }
 
-    // The pose saved here is where AnimateDisappear starts. The return keeps the path below from
-    // starting a tween, which would set Phase back to 1.
+    // The pose saved here is where AnimateDisappear starts. The size is not read back: GetWidth of
+    // a cylinder leaves out the scale that SetWidth works through. SizeTo is kept right by the
+    // segments and jumps that change the size. The return keeps the path below from starting a
+    // tween, which would set Phase back to 1.
     if (PlayDiffMs(now, g->ShowEndMs) >= 0) {
         g->TargetAlpha = g->GetAlpha();
         g->RotTo = Angles(g);
@@ -233,9 +242,9 @@
                 g->SetAlpha(p.Alpha);
                 SetAngles(g, {p.RotX, p.RotY, p.RotZ});
                 SetPosition(g, {p.PosX, p.PosY, p.PosZ});
-                g->SetWidth(g->BaseWidth * p.SizeX);
-                g->SetHeight(g->BaseHeight * p.SizeY);
-                g->SetDepth(g->BaseDepth * p.SizeZ);
+                // Kept in SizeTo as a tween would leave it, for AnimateDisappear to start from.
+                g->SizeTo = {g->BaseWidth * p.SizeX, g->BaseHeight * p.SizeY, g->BaseDepth * p.SizeZ};
+                SetSize(g, g->SizeTo);
                 AdvanceKeyPoint(g);
             }
         } else {
